The AERMET surface and profile tests only use dates in 1988, so nothing checks that a file running from 1999 into 2000 gets the right record years and lists both years. The profile tests also lack an hour without any wind that is followed by another hour. Please cover these cases for both readers, since multi-year files are normal input and a wrong century would spoil the results unnoticed.

The AERMET files write the year with two digits, and the program has to turn that into four. The profile test that starts with `Profile("88  3  1  1", ...)` works with the year 88, which only shows that a late year lands in the 1900s. A reader that simply added 1900 would satisfy such data and then date the first hour of 2000 as 1900. `ExpandYear` is declared with the rule that 0 to 50 are 20xx and 51 to 99 are 19xx. I therefore want one file per reader that crosses from 99 to 00, because this exercises both halves of the rule in consecutive records.

The year list matters as well. `SetFirstYear` is described as setting `Years` from the first data line, and `Deliver` as updating the list with each observation. For the surface file I check `Years` twice: it is "1999" right after creation and "1999 2000" after the records are read. The first check separates what the header step knows from what the reading adds. The surface input is `99 12 31 365 24` with speed 3.10 and direction 180.0, then `00  1  1   1  1` with 2.50 and 190.5. The expected records open with 1999, 12, 31, 24 and 2000, 1, 1, 1, and no error record is expected.

The profile reader has a second transition worth pinning down at the same point. It holds back the first wind error of an hour and reports it only when no level of that hour has a wind. The existing expectation with `|8|` and `lines[7]` covers one such hour, but probably the last one of its file, where the end of the data triggers the report. I make hour 24 of 31 December the hour without wind and let hour 1 of the new year follow it. The pending error then has to come out when the hour changes, and it must still carry the line number and text of its own level.

In that profile file, line 2 has direction 999.0 and line 3 has speed 999.0, both for hour 24. The single expected error is the missing direction at line 2. An error built from the line in hand when the hour changes would name line 4 instead, and an error for each level would add one for line 3. Hour 1 of 2000 has two levels with a wind, and only the 10.0 level, with 2.50 and 190.5, may be delivered.

I considered putting these lines into the existing cases, but that would shift their line numbers and blur what each of them is about. Separate tests name the failing behaviour directly. The existing `Surface`, `Profile`, `ReadRecords` and `ErrorRecords` helpers are sufficient, so no new include or helper is needed. The readers themselves should not need any change, because the expectations follow from their declared behaviour.

@@ -89,6 +89,19 @@
         (std::vector<std::string>{"  'Missing wind speed' - Incorrect Wind Direction Value|4|" + lines[3],
                                   "  'Missing wind direction' - Incorrect Wind Direction Value|5|" + lines[4],
                                   "  |7|" + lines[6]}));
+}
+
+TEST(AermetSurfaceReader, YearsAcrossTheTurnOfTheCentury) {
+    const std::string text = kSurfaceHeader + "\n" + Surface("99 12 31 365 24", "3.10", "180.0") + "\n" +
+                             Surface("00  1  1   1  1", "2.50", "190.5") + "\n";
+    TempDir dir;
+    auto r = CreateReader<TAermetSurfaceReader>(dir.Put("y.sfc", text));
+    EXPECT_EQ(r->Years, "1999"); // creation knows the first data line alone
+    const auto records = ReadRecords(*r);
+    EXPECT_EQ(records, (std::vector<TCapturedRecord>{{{1999, 12, 31, 24, 1}, {3.1, 180.0}, {}},
+                                                     {{2000, 1, 1, 1, 1}, {2.5, 190.5}, {}}}));
+    EXPECT_EQ(r->Years, "1999 2000");
+    EXPECT_TRUE(ErrorRecords(r->ErrorList).empty());
 }
 
 TEST(AermetProfileReader, OneRecordPerHourFromItsFirstLevelWithAWind) {
@@ -123,6 +136,30 @@
                   "  'Missing wind direction' - Incorrect Wind Direction Value|8|" + lines[7]}));
 }
 
+TEST(AermetProfileReader, MissingHourBeforeTheTurnOfTheCentury) {
+    const std::vector<std::string> lines = {
+        Profile("99 12 31 23", "10.0", "180.0", "4.00"),
+        Profile("99 12 31 24", "10.0", "999.0", "0.90"), // no level of hour 24 has a wind ...
+        Profile("99 12 31 24", "50.0", "90.0", "999.0"),
+        Profile("00  1  1  1", "10.0", "190.5", "2.50"), // ... which shows only when the next hour begins
+        Profile("00  1  1  1", "50.0", "200.0", "3.00"),
+    };
+    std::string text;
+    for (const auto& l : lines) {
+        text += l + "\n";
+    }
+    TempDir dir;
+    auto r = CreateReader<TAermetProfileReader>(dir.Put("y.pfl", text));
+    const auto records = ReadRecords(*r);
+    EXPECT_EQ(records, (std::vector<TCapturedRecord>{{{1999, 12, 31, 23, 1}, {4.0, 180.0}, {}},
+                                                     {{2000, 1, 1, 1, 1}, {2.5, 190.5}, {}}}));
+    EXPECT_EQ(r->Years, "1999 2000");
+    // The error keeps the number and text of its own level, not those of the line that ended the hour.
+    EXPECT_EQ(ErrorRecords(r->ErrorList),
+              (std::vector<std::string>{
+                  "  'Missing wind direction' - Incorrect Wind Direction Value|2|" + lines[1]}));
+}
+
 TEST(AermetProfileReader, FirstLineDecidesTheFormat) {
     const std::string good = Profile("88  3  1  1", "10.0", "317.5", "0.80");
     struct Case {
